When a parameter's own limits are wider than a 16-bit register, a file value can be refused as outside limits that it actually lies within, and the message contradicts itself. In that case, the refusal should name the register's range, in English and Chinese, so users know what to correct.

PlanParameterFile refuses a value for two different causes under the single reason OutsideLimits: the value breaks the parameter's own minimum or maximum, or it lies outside kRegisterLowest to kRegisterHighest. DescribeRefusal has only one wording for that reason, and it always quotes e.minimum and e.maximum. For code F00.05 with limits 0 to 99999 and the value 70000, the message today reads "F00.05: the value 70000 is outside the limits 0 to 99999", which is plainly false. The user cannot tell from it that 65535 is the real ceiling.

A separate EntryRefusal enumerator would state the cause most directly, but that type belongs to the header and other code may depend on the present reason. Narrowing refused.minimum and refused.maximum to the register range would also correct the numbers, but those fields would then stop holding the parameter's limits. I prefer to settle it in the wording. DescribeRefusal can parse e.valueText with PlainDecimal, using the same sign and digit settings that the plan should be using for values, and compare the result with the limits in the entry. If the value lies within them, only the register can have caused the refusal.

With that, 70000 gives "F00.05: the value 70000 is outside the range of a 16-bit register, -32768 to 65535". A value of 100000 under the same limits still gives "F00.05: the value 100000 is outside the limits 0 to 99999", because it breaks the parameter's own maximum and that statement is true. The low side works the same way: -40000 with a minimum of -50000 names the register's range. If the text does not parse, the limits wording remains.

The set of accepted and refused values does not change, and neither does the reason. The command line prints this text and the import window shows it through DescribeRefusals, so both get the new wording. A test should pin down 70000 and 100000 against limits 0 to 99999 in both languages, plus one value below -32768 that the parameter's minimum allows.

@@ -142,7 +142,8 @@
             continue;
         }
         // Example: 70000 with limits 0 to 99999 passes the parameter's limits but exceeds 65535,
-        // so it is refused.
+        // so it is refused. Both causes share one reason; DescribeRefusal tells them apart by the
+        // limits.
         if (*value < parameter.minimum || *value > parameter.maximum || *value < kRegisterLowest ||
             *value > kRegisterHighest) {
             refused.reason = EntryRefusal::OutsideLimits;
@@ -174,6 +175,18 @@
                       : code + ": the value \"" + Shown(e.valueText) +
                             "\" is not a whole decimal number";
         case EntryRefusal::OutsideLimits:
+            // A value within the parameter's own limits was refused for the 16-bit register, so
+            // the message names the register's range instead of limits the value keeps to.
+            if (const auto value = PlainDecimal(e.valueText, true, kMaxValueDigits);
+                value && *value >= e.minimum && *value <= e.maximum) {
+                const std::string range = std::to_string(kRegisterLowest) +
+                                          (cn ? " 至 " : " to ") +
+                                          std::to_string(kRegisterHighest);
+                return cn ? code + "：值 " + Shown(e.valueText) + " 超出 16 位寄存器的范围 " +
+                                range
+                          : code + ": the value " + Shown(e.valueText) +
+                                " is outside the range of a 16-bit register, " + range;
+            }
             return cn ? code + "：值 " + Shown(e.valueText) + " 超出限值 " +
                             std::to_string(e.minimum) + " 至 " + std::to_string(e.maximum)
                       : code + ": the value " + Shown(e.valueText) + " is outside the limits " +
